The overlay tests only exercise setups in which an order block, gap, break or sweep is either complete or absent altogether. Nothing checks a gap without its time or one of its prices, a break without its level or swing time, or a sweep without its price, and nothing builds items from more than one setup. The prices of the sweep label and of the entry, stop and target lines also go unchecked, as do the obstacle marks of plain labels. Please cover these cases, so that half-filled backend data or mixed-up prices cannot slip through unnoticed.

The overlay draws from JSON in which most fields are optional. The declaration of `buildSmcLinesAndBoxes` promises, per setup and in order, the order block, gap, BOS, entry, stop and target, "each when its inputs are there". That last clause deserves a test of its own, because a gap needs a time and two prices, and a break needs a swing time and a level. A backend can easily send one of these and leave out another.

The present assertions are also thinner than they look. In the line checks, `items.lines[1]`, `items.lines[2]` and `items.lines[3]` are compared by colour, and the last one also by `toX` and `dash`, but their `price` is not compared there. In the label placement test, the sweep label `labels[1]` is checked for its text, its x of 3.0 and its placement, but not for its y.

A concrete example shows the weakness. The line test has a limit of 100, a stop of 95 and a target of 110. Suppose the builder gave the down-coloured line the price 110 and the up-coloured line the price 95. Under the present lines the comparisons with `style().down` and `style().up` still pass, and so do `toX` 7.0 and the dash of 3 and 3. With the price checks added, `items.lines[2].price` is compared with 95.0 and fails on 110.

The sweep label is similar. If its y stayed at the default of 0 in `SmcLabel`, the text, the x of 3.0 and the placement would all still match. Comparing `labels[1].y` with 94.0, the sweep price of that setup, closes this. It is a single line beside the existing x check, so a separate test for it would only repeat the setup.

For the half-filled setups I want a data table and not a series of hand-written blocks. Each row carries the extra fields, the number of boxes, the number of lines and the texts of the labels. A bare setup gives 0 boxes, 3 lines and the single label "Entry". Every other row then states how far it departs from that, which makes a wrong expectation easy to spot and a failure easy to name.

There is one trap in such a table. `json()` returns whatever object the parser yields, so a misspelt key simply looks like a missing key, and a row that expects something to be missing would pass for the wrong reason. I therefore build the rows from shared fragments such as `gapTime`, `gapLow` and `gapHigh`. The complete gap row uses the same fragments as the incomplete ones and expects 1 box, so a typo in any of them makes that row fail.

Missing is not the only way for a field to be unusable. A gap time of 999999 lies one millisecond before candle 0 at 1'000'000, so no candle can hold it, and `candleIndexAtOrBefore` is documented to return none there. A break level of "abc" is text but not a number, and the readers treat that as absent. Both rows expect the optional part to vanish while the three lines and the entry label remain, because the setup itself is still drawable.

The sweep rows need a little care. A complete sweep adds a label but no line, since the documented list of boxes and lines has no sweep in it. The row therefore expects 3 lines and the labels "Sweep" and "Entry". A sweep time without a price expects only "Entry". A break behaves differently: with both of its fields it expects a fourth line as well as the "BOS" label.

Several setups in one list raise a different question, namely whether order and direction are kept per setup. I put a long setup first, then a copy of it with the target removed, then a short one that ended in a stop loss. The middle one still has its complete break, so if it leaked anything, a second price of 104 or a second "BOS 1 104" would appear. The expected line prices are 104, 100, 95, 110 and then 198, 200, 205, 190.

For the labels of that list I compare one short text per label, made of its text, x and y. The expected sequence is "BOS 1 104", "Entry 9 100", "BOS 2 198" and "Stop loss 8 205". The open long setup ends at candle 9, the last of the ten, while the short one ends at its exit on candle 8. The two BOS colours are compared separately, up for the first and down for the second, which catches a direction carried over from one setup to the next.

I stay away from the order block's `low` and `high` for a short setup. There the stop of 205 lies above the limit of 200, and the builder probably orders the two, but no statement I rely on settles it. A guess in a test is worse than no test, so the short setup carries no order block. The same caution applies to fractional times, for which I would first have to check what the integer reader does.

The obstacle marks have a gap as well. The present checks cover a single outcome label with a width of 38.0, a `dx` of -19.0 and a `dy` of 0.0. BOS and sweep labels are plain and sit above or below their point, so their marks take a different offset. With a text size of 30 by 12 at font size 10, the padded height is 14.4. Half of that is 7.2, and the gap of 3 brings the offset to 10.2.

For a long setup the BOS mark should therefore have index 1, price 104 and a `dy` of -10.2, since screen y grows downwards and the label stands above. The sweep mark should have index 3, price 94 and a `dy` of 10.2. Both are centred, so their `dx` is 0. The third mark is the outcome label at index 9, still shifted by -19. `QCOMPARE` compares doubles with a tolerance, so 10.2 is safe to write as it stands.

The new cases share two small helpers. `candleMs` turns a candle number into its open time, and `longSetup` builds a drawable long setup with its signal on candle 4, followed by whatever extra fields a test passes. I leave the existing tests' own texts alone, because rewriting them would hide the new coverage among unrelated changes. Only the test file changes, and the expectations rest on documented behaviour, so I expect the current program to satisfy them.

@@ -36,6 +36,22 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Open time of candle n of hourly().
+qint64 candleMs(int n)
+{
+    return 1'000'000 + qint64(n) * 3'600'000;
+}
+
+// A drawable LONG setup with its signal at candle 4 and no optional field. Further fields go into
+// extra, which starts with a comma unless it is empty.
+QJsonObject longSetup(const QString &extra)
+{
+    const QString text =
+        u"{\"direction\":\"LONG\",\"signal_time_ms\":%1,\"limit\":100,\"stop\":95,\"target\":110"_s.arg(candleMs(4))
+        + extra + u"}"_s;
+    return json(text.toUtf8().constData());
+}
+
 QString placementName(SmcLabelPlacement p)
 {
     return p == SmcLabelPlacement::Above ? u"above"_s : p == SmcLabelPlacement::Below ? u"below"_s : u"center"_s;
@@ -83,6 +99,9 @@
     void labelPlacement_data();
     void labelPlacement();
     void linesAndBoxes();
+    void partialSetup_data();
+    void partialSetup();
+    void severalSetups();
     void labelBoxes();
     void badge_data();
     void badge();
@@ -277,6 +296,7 @@
     QTEST(placementName(labels[0].placement), "bos");
     QCOMPARE(labels[1].text, u"Sweep"_s);
     QCOMPARE(labels[1].x, 3.0);
+    QCOMPARE(labels[1].y, 94.0);
     QTEST(placementName(labels[1].placement), "sweep");
     QTEST(labels[0].colour.name(), "colour");
     QVERIFY(!labels[0].boxed && !labels[1].boxed);
@@ -328,9 +348,12 @@
     QCOMPARE(items.lines[0].price, 104.0);
     QCOMPARE(items.lines[0].dash, std::optional(std::pair(4.0, 3.0)));
     QCOMPARE(items.lines[1].colour, style().entry);
+    QCOMPARE(items.lines[1].price, 100.0);
     QVERIFY(!items.lines[1].dash);
     QCOMPARE(items.lines[2].colour, style().down);
+    QCOMPARE(items.lines[2].price, 95.0);
     QCOMPARE(items.lines[3].colour, style().up);
+    QCOMPARE(items.lines[3].price, 110.0);
     // A line stops at the centre of the exit candle, without the half candle that the boxes add.
     QCOMPARE(items.lines[3].toX, 7.0);
     QCOMPARE(items.lines[3].dash, std::optional(std::pair(3.0, 3.0)));
@@ -338,6 +361,85 @@
     // Nothing at all without candles.
     const SmcLinesAndBoxes none = buildSmcLinesAndBoxes(style(), {}, {json(text.toUtf8().constData())});
     QVERIFY(none.boxes.empty() && none.lines.empty());
+}
+
+// An optional part is built only when all of its fields are usable; entry, stop and target stay in
+// any case. The rows share their fragments, so a misspelt key also breaks the row of the complete
+// part and cannot pass as a missing field.
+void TestSmcOverlayData::partialSetup_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("labels");
+    const QString gapTime = u",\"gap_time_ms\":%1"_s.arg(candleMs(3));
+    const QString gapLow = u",\"gap_low\":101"_s;
+    const QString gapHigh = u",\"gap_high\":102"_s;
+    const QString swingTime = u",\"break_swing_time_ms\":%1"_s.arg(candleMs(1));
+    const QString level = u",\"break_level\":104"_s;
+    const QString sweepTime = u",\"sweep_time_ms\":%1"_s.arg(candleMs(3));
+    const QString sweepPrice = u",\"sweep_price\":94"_s;
+    const QStringList entry{u"Entry"_s};
+    QTest::newRow("no optional field") << QString() << 0 << 3 << entry;
+    QTest::newRow("order block") << u",\"order_block_time_ms\":%1"_s.arg(candleMs(2)) << 1 << 3 << entry;
+    QTest::newRow("gap") << (gapTime + gapLow + gapHigh) << 1 << 3 << entry;
+    QTest::newRow("gap without time") << (gapLow + gapHigh) << 0 << 3 << entry;
+    QTest::newRow("gap without lower price") << (gapTime + gapHigh) << 0 << 3 << entry;
+    QTest::newRow("gap without upper price") << (gapTime + gapLow) << 0 << 3 << entry;
+    // One millisecond before candle 0.
+    QTest::newRow("gap before the first candle") << (u",\"gap_time_ms\":999999"_s + gapLow + gapHigh) << 0 << 3 << entry;
+    QTest::newRow("break") << (swingTime + level) << 0 << 4 << QStringList{u"BOS"_s, u"Entry"_s};
+    QTest::newRow("break without swing time") << level << 0 << 3 << entry;
+    QTest::newRow("break without level") << swingTime << 0 << 3 << entry;
+    QTest::newRow("break level is no number") << (swingTime + u",\"break_level\":\"abc\""_s) << 0 << 3 << entry;
+    // A sweep has a label but no line.
+    QTest::newRow("sweep") << (sweepTime + sweepPrice) << 0 << 3 << QStringList{u"Sweep"_s, u"Entry"_s};
+    QTest::newRow("sweep without price") << sweepTime << 0 << 3 << entry;
+}
+
+void TestSmcOverlayData::partialSetup()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, boxes);
+    QFETCH(int, lines);
+    const QList<QJsonObject> setups{longSetup(extra)};
+    const SmcLinesAndBoxes items = buildSmcLinesAndBoxes(style(), hourly(), setups);
+    QCOMPARE(items.boxes.size(), std::size_t(boxes));
+    QCOMPARE(items.lines.size(), std::size_t(lines));
+    QStringList labels;
+    for (const SmcLabel &label : buildSmcLabels(style(), texts(), hourly(), setups))
+        labels << label.text;
+    QTEST(labels, "labels");
+}
+
+// The items follow the order of the setups, and each setup keeps its own direction and end.
+void TestSmcOverlayData::severalSetups()
+{
+    const QJsonObject first = longSetup(u",\"break_swing_time_ms\":%1,\"break_level\":104"_s.arg(candleMs(1)));
+    // Without a target nothing of this setup is drawn, not even its complete break.
+    QJsonObject skipped = first;
+    skipped.remove(u"target"_s);
+    const QString text = u"{\"direction\":\"SHORT\",\"status\":\"SL\",\"signal_time_ms\":%1,\"exit_time_ms\":%2,"
+                         u"\"limit\":200,\"stop\":205,\"target\":190,\"break_swing_time_ms\":%3,\"break_level\":198}"_s
+                             .arg(candleMs(5))
+                             .arg(candleMs(8))
+                             .arg(candleMs(2));
+    const QList<QJsonObject> setups{first, skipped, json(text.toUtf8().constData())};
+
+    QList<double> prices;
+    for (const SmcLine &line : buildSmcLinesAndBoxes(style(), hourly(), setups).lines)
+        prices << line.price;
+    const QList<double> expectedPrices{104, 100, 95, 110, 198, 200, 205, 190};
+    QCOMPARE(prices, expectedPrices);
+
+    const std::vector<SmcLabel> labels = buildSmcLabels(style(), texts(), hourly(), setups);
+    QStringList shown;
+    for (const SmcLabel &label : labels)
+        shown << u"%1 %2 %3"_s.arg(label.text).arg(label.x).arg(label.y);
+    const QStringList expectedLabels{u"BOS 1 104"_s, u"Entry 9 100"_s, u"BOS 2 198"_s, u"Stop loss 8 205"_s};
+    QCOMPARE(shown, expectedLabels);
+    QCOMPARE(labels[0].colour, style().up);
+    QCOMPARE(labels[2].colour, style().down);
 }
 
 void TestSmcOverlayData::labelBoxes()
@@ -355,6 +457,25 @@
     QCOMPARE(boxes[0].width, 38.0);
     QCOMPARE(boxes[0].dx, -19.0);
     QCOMPARE(boxes[0].dy, 0.0);
+
+    // A break and a sweep add a mark each, before the one of the outcome. Plain labels are centred
+    // on their candle; half the height of 14.4 and the gap of 3 put them 10.2 above or below.
+    const QString extra = u",\"break_swing_time_ms\":%1,\"break_level\":104,\"sweep_time_ms\":%2,\"sweep_price\":94"_s
+                              .arg(candleMs(1))
+                              .arg(candleMs(3));
+    const QList<ObstacleMark> marks =
+        smcLabelBoxes(texts(), hourly(), {longSetup(extra)}, 10, [](const QString &) { return QSizeF(30, 12); });
+    QCOMPARE(marks.size(), 3);
+    QCOMPARE(marks[0].index, 1);
+    QCOMPARE(marks[0].price, 104.0);
+    QCOMPARE(marks[0].dx, 0.0);
+    QCOMPARE(marks[0].dy, -10.2);
+    QCOMPARE(marks[1].index, 3);
+    QCOMPARE(marks[1].price, 94.0);
+    QCOMPARE(marks[1].dx, 0.0);
+    QCOMPARE(marks[1].dy, 10.2);
+    QCOMPARE(marks[2].index, 9);
+    QCOMPARE(marks[2].dx, -19.0);
 }
 
 // The two flags have opposite defaults. A missing supported, or one that is not a JSON boolean,
